Images drawn at floating-point positions through the standard routine always have the fraction of their position cut off towards zero. Tiles of one picture that cross the left or bottom edge of the window can therefore overlap by a pixel, because -0.6 becomes 0 while 9.4 becomes 9. A device should be able to choose the conversion of x and y through an integer option named `image_position_rounding` in its option table: 0 for today's behaviour, 1 for the nearest pixel with halves going up, 2 for rounding down. Devices that do not set the option must keep their present output.

`standard_dc_image` lets an image at a floating-point position use the integer routine. It casts `position.x`, `position.y` and `position.z` to `int` and passes the result to `MV_Standard_Draw_DCI_Image`. The cast drops the fraction towards zero, as its comment says, and a device has no influence on that short of installing its own routine.

The trouble with truncation is that it treats the two sides of zero differently. Every value strictly between -1 and 1 lands on pixel 0, while any other pixel collects an interval only one unit long. The relative placement of two images therefore depends on where zero happens to fall. Take two tiles, each 10 pixels wide, at x = -0.6 and x = 9.4. They are exactly 10 apart, but the present casts give 0 and 9, so the second tile covers the last column of the first. The same pair moved right by one unit, at 0.4 and 10.4, gives 0 and 10 and fits.

I don't want to replace the cast outright. A position of 2.9 draws at 2 today, and a plot that relies on that would shift by a pixel if the default became rounding to nearest. The choice has to be something a device asks for. The option table suits this: it holds named integer options, and its `option` lookup takes a value to return when the name is absent. A device that never sets `image_position_rounding` gets 0 from that lookup and goes through the same cast as before. I only read the table and don't register a default in it, because an existing test expects a fresh device's table to have size 0.

There are two useful alternatives to truncation, so the option takes three values. Value 1 picks the nearest pixel and value 2 rounds down. For the tiles above, both give -1 and 9, which restores the distance of 10. They differ on a position such as 2.9, which becomes 3 under value 1 and 2 under value 2. Any other number falls into the `default` branch and truncates, so a stray setting behaves like an unset one.

For the nearest pixel I use `std::floor` of the value plus 0.5 instead of `std::lround`. `std::lround` sends halves away from zero, so -0.5 would become -1 and 0.5 would become 1, which are two pixels apart for positions one unit apart. That is again a rule that changes at zero. With the floor form, -0.5 becomes 0 and 0.5 becomes 1. I do the addition in `double`, so that adding 0.5 to a `float` just below a half doesn't round up to the next whole number before the floor is taken.

Only x and y follow the option. They select the pixel where the image's top-left corner goes, whereas z selects no pixel, so it keeps its plain cast under all three values. The task speaks of x and y for that reason.

The lookup happens inside `standard_dc_image` on each call, through `get_option_table()` on the renderer data it receives. The alternative is to choose a routine in `set_standard_actions`, but then an option set after that call would silently do nothing, and devices probably call it while they are being constructed. Reading the option per image costs one small lookup, which should be minor next to drawing an image. A device that has its own routine in the `dc_image` record never reaches this code, and I state that in the comment above `set_standard_actions`, where someone deciding which routines to install will look.

A test should draw through the `dc_image` record of a device that records its row calls and compare the starting corner. With no option set, 2.9 must still give 2 and -0.6 must give 0. With value 1 they must give 3 and -1, and with value 2 they must give 2 and -1. I would add -0.5 and 0.5 under value 1, expecting 0 and 1, to fix the direction of halves. An unknown value such as 7 should match the unset case, and changing the option between two draws should affect the second one.

@@ -3,17 +3,46 @@
  * fills the table of drawing routines that the renderer calls for each primitive, and
  * optimize_current_renderer_options brings the device's palette into the current options before
  * drawing. The device hooks do nothing by default, and each hook ending in _all forwards to its
- * plain counterpart.
+ * plain counterpart. The device option image_position_rounding chooses how the standard routine
+ * for images at floating-point positions finds the pixel to draw at.
  */
+#include <cmath>
+
 #include "mx_device.h"
 
 namespace {
-// Lets images at floating-point positions use the integer routine. The casts drop the fraction
-// towards zero, so 2.9 becomes 2 and -0.5 becomes 0.
+// The entry of the device's option table that holds a Position_Rounding.
+constexpr char16_t position_rounding_option[] = u"image_position_rounding";
+
+// How a floating-point image position becomes a pixel. Any other value counts as toward zero.
+enum Position_Rounding : int {
+  Position_Toward_Zero = 0,  // 2.9 becomes 2 and -0.6 becomes 0; used when the option is not set
+  Position_Nearest = 1,      // 2.9 becomes 3 and -0.6 becomes -1; halves go up, so -0.5 becomes 0
+  Position_Down = 2,         // 2.9 becomes 2 and -0.6 becomes -1
+};
+
+// Nearest and down treat both sides of zero alike, so images a whole number of pixels apart stay
+// that far apart wherever they lie.
+int pixel_coordinate(float value, int rounding) {
+  switch (rounding) {
+    case Position_Nearest:
+      // In double, so that a value just below a half is not rounded up by the addition.
+      return static_cast<int>(std::floor(static_cast<double>(value) + 0.5));
+    case Position_Down:
+      return static_cast<int>(std::floor(value));
+    default:
+      return static_cast<int>(value);
+  }
+}
+
+// Lets images at floating-point positions use the integer routine. The option applies to x and y;
+// z selects no pixel and always drops its fraction towards zero.
 void standard_dc_image(MX_Renderer_Data* data, const MX_Rendition& rendition, const MX_DC_Point& position,
                        const MX_Shared_Image& image) {
+  const int rounding = data->get_option_table().option(position_rounding_option, Position_Toward_Zero);
   MV_Standard_Draw_DCI_Image(data, rendition,
-                             {static_cast<int>(position.x), static_cast<int>(position.y), static_cast<int>(position.z)},
+                             {pixel_coordinate(position.x, rounding), pixel_coordinate(position.y, rounding),
+                              static_cast<int>(position.z)},
                              image);
 }
 
@@ -44,6 +73,8 @@
 // Dots, clearing and the index8 and rgb32 rows have no standard routine. Their slots are emptied
 // unless keep_installed spares one, so a device that needs them must install its own; thin lines,
 // too, are drawn through the dot slot.
+// The standard dc_image routine reads image_position_rounding at every image, so the option may be
+// set before or after this call. It has no effect on a device that installs its own dc_image routine.
 void MX_Renderer_Data::set_standard_actions(bool keep_installed) {
   standard<MX_Dot_Routine>(m_actions.dot, this, nullptr, keep_installed);
   standard<MX_Polytriangle_Routine>(m_actions.polytriangle, this, MV_Standard_Draw_DCI_Polytriangle, keep_installed);
